The profile animation tests stop too early. After a restart, a return to the automatic view, a switch to the distribution view or a second start, they check a single tick and never follow the run to its end, so a run that later skips a profile or fails to finish would pass. The read-out during a run is only checked with evenly spaced times, so it could come from the index instead of the stored time. Please follow those runs to their end, cover repeated stops and uneven times, and tighten the step-by-step checks. The controller itself must not change.

The tests that interrupt an animation all look at one tick after the interruption and then finish. The stop and restart test checks that the tick after the restart gives profile 3 and the caption "Stop". The test that calls `automatic()` during a run does the same, the distribution test checks that the next tick gives profile 1, and the second start in the timer test also checks only profile 1.

One tick is weak evidence, because an interruption can leave state behind that only matters later. If a restart resumed at profile 3 but then jumped to 5, or if the closing message never came after a distribution view, none of these tests would notice. The only runs followed to their end today are the first uninterrupted one in the timer test and the single-interval one.

The second gap is the read-out. The timer loop compares `v.readOut()` with `heating::profileTimeText(k * 100e-6)`, and the step loop does the same. The stored times are exactly `k * 100e-6`, so a read-out computed from the index and a fixed period would pass as easily as one taken from `set.times`. The comparison also goes through the same formatter that the controller probably uses, so no literal text is checked during a run.

Uneven times are a realistic input. The refined flight's last profile is filled when the flight ends, so it probably does not fall on the regular spacing of the earlier ones. The user reads that number as the time of the curve on the chart, so it has to be the stored time.

I put the expectations for one tick into `expectTickShows` and those for the closing tick into `expectTickEnds`. `expectRestOfRun` combines them: it goes from a given profile up to `count - 1`, checks that no message came on the way, and then expects the end. The alternative is to copy the timer test's loop into each interrupted test, but the copies would soon check different fields, which is how the present unevenness looks.

`expectTickShows` checks more than the present loop. Besides the kind, the profile and `scientificY`, it checks `shownProfile()`, the read-out, the caption "Stop", the visible button and the running timer. Each of these follows from what the tests already establish: a tick turns both "Restart" and "Start" into "Stop", and a tick after the distribution view brings the button back.

The helpers do not lose any present check. The closing tick still has to raise a message whose prompt is "End", return profile 0, set the caption to "Start", reset the shown profile and stop the timer. `expectTickEnds` compares the message count with the count just before the tick, so it also works for the second run of a test. The tests that pin an absolute count keep doing so next to the call.

Take `profiles(5)` with two ticks, a stop and a restart. The present lines check profile 3 and stop there. The new lines expect 3, then 4, then a fifth tick that raises "End" and returns profile 0. A controller that ended the run right after profile 3 passes today and fails at profile 4 with the new expectations.

For the read-out, take the times 0, 40e-6, 1300e-6 and 0.05 s. A read-out derived from the index would say 100 µs for profile 1, while the stored time gives "t = 40 µs ". With the even times used today, both ways give 100 µs, so the fault stays hidden. The new test also steps through the same set after the timer run, because only stepping reaches the last profile, which should read "t = 50000 µs ". I write these texts as literals, so the check does not depend on the formatter being called the same way on both sides.

The case where `automatic()` is called during a run needs more care. Its comment says that the animation's position is kept apart from the profile shown, which suggests that `shownProfile()` goes back to 0. The class has a single integer for the position, the one that `shownProfile()` returns, and the next tick gives profile 3. So that integer must still be 2 after the call, although the returned draw asks for profile 0. I reword the comment accordingly and pin the value 2, together with the read-out "t = 0 s" that `automatic()` sets.

Repeated stops deserve their own test. With `profiles(4)` I stop and restart after each of the profiles 1, 2 and 3. The interesting edge is the last stop: the caption is still "Restart" when the closing tick arrives, and that tick must set it to "Start" like any other end. I do not press the button a second time between a restart and the next tick, because the caption is ambiguous at that moment and nothing I know of the controller settles what should happen.

The step-by-step test gets smaller additions. Each press should keep the caption "Next", leave the timer stopped, and make `shownProfile()` agree with the returned profile. The message of the closing press is only checked by its count today, so I also check that its prompt is "End". The size check becomes an `ASSERT_EQ`, since reading `messages[0]` from an empty vector would be undefined behaviour.

A shared helper makes failures harder to locate, because the reported line is inside the helper. A `SCOPED_TRACE` with the profile number in `expectTickShows` tells which tick of a run went wrong. `expectRestOfRun` does not need its own trace, because the ticks it makes before the closing one already carry one. The only new include is `<cstddef>`, for the `std::size_t` used in the index cast and in the message counts.

I leave some behaviour unpinned on purpose. I do not check the read-out right after a timer run ends, nor whether the read-out is visible again after the distribution view, since the present checks do not establish either. Whether switching to step by step in the middle of a run goes back to the first profile is also still open and has to be checked in the controller first. The additions only concern runs whose outcome already follows from known behaviour, so they should pass with the controller as it stands.

@@ -11,6 +11,8 @@
 #include "support/ScriptedServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,45 @@
         set.times.push_back(k * 100e-6);
     }
     return set;
+}
+
+// One firing of the timer that shows profile k: the draw, the read-out of the stored time, the
+// button and the timer all have to agree on it.
+void expectTickShows(ProfileViews& v, const ProfileSet& set, int k) {
+    SCOPED_TRACE(testing::Message() << "profile " << k);
+    const ProfileDraw d = v.tick(set);
+    EXPECT_EQ(d.kind, ProfileDraw::Kind::Profile);
+    EXPECT_EQ(d.profile, k);
+    EXPECT_TRUE(d.scientificY);
+    EXPECT_EQ(v.shownProfile(), k);
+    EXPECT_EQ(v.readOut(), heating::profileTimeText(set.times.at(static_cast<std::size_t>(k))));
+    EXPECT_EQ(v.buttonCaption(), "Stop");
+    EXPECT_TRUE(v.buttonVisible());
+    EXPECT_TRUE(v.timerRunning());
+}
+
+// The firing of the timer that ends a run: one "End" message, then all is ready for a new start.
+void expectTickEnds(ProfileViews& v, const ProfileSet& set,
+                    const testsupport::ScriptedServices& services) {
+    const std::size_t before = services.messages.size();
+    const ProfileDraw d = v.tick(set);
+    ASSERT_EQ(services.messages.size(), before + 1);
+    EXPECT_EQ(services.messages.back().prompt, "End");
+    EXPECT_EQ(d.profile, 0);
+    EXPECT_EQ(v.shownProfile(), 0);
+    EXPECT_EQ(v.buttonCaption(), "Start");
+    EXPECT_FALSE(v.timerRunning());
+}
+
+// The ticks that remain when `first` is the next profile: first..count - 1 in order and without a
+// message, then the end.
+void expectRestOfRun(ProfileViews& v, const ProfileSet& set,
+                     const testsupport::ScriptedServices& services, int first) {
+    const std::size_t before = services.messages.size();
+    for (int k = first; k < set.count; ++k)
+        expectTickShows(v, set, k);
+    EXPECT_EQ(services.messages.size(), before);
+    expectTickEnds(v, set, services);
 }
 
 // The cases show whole-microsecond rounding. 152.4e-6 gives 152 and 153.6e-6 gives 154. 152.5e-6
@@ -75,27 +116,19 @@
     EXPECT_TRUE(v.timerRunning());
     EXPECT_EQ(v.timerInterval(), 50);
 
-    for (int k = 1; k <= 2; ++k) {
-        d = v.tick(set);
-        EXPECT_EQ(d.kind, ProfileDraw::Kind::Profile);
-        EXPECT_EQ(d.profile, k);
-        EXPECT_TRUE(d.scientificY);
-        EXPECT_EQ(v.readOut(), heating::profileTimeText(k * 100e-6));
-    }
+    expectTickShows(v, set, 1);
+    EXPECT_EQ(v.readOut(), "t = 100 \xC2\xB5s ");
+    expectTickShows(v, set, 2);
+    EXPECT_EQ(v.readOut(), "t = 200 \xC2\xB5s ");
     EXPECT_TRUE(services.messages.empty());
-
-    d = v.tick(set);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].prompt, "End");
-    EXPECT_EQ(d.profile, 0);
-    EXPECT_EQ(v.buttonCaption(), "Start");
-    EXPECT_EQ(v.shownProfile(), 0);
-    EXPECT_FALSE(v.timerRunning());
-
-    // A second start goes from profile 1 again at the same interval.
+    expectTickEnds(v, set, services);
+    EXPECT_EQ(services.messages.size(), 1u);
+
+    // A second start goes from profile 1 again at the same interval and ends as the first did.
     v.button(set);
     EXPECT_EQ(v.timerInterval(), 50);
-    EXPECT_EQ(v.tick(set).profile, 1);
+    expectRestOfRun(v, set, services, 1);
+    EXPECT_EQ(services.messages.size(), 2u);
 }
 
 // With count 1 there is no profile to animate between 0 and count, so the very first tick ends the
@@ -106,10 +139,8 @@
     ProfileViews v;
     v.automatic();
     v.button(set);
-    const ProfileDraw d = v.tick(set);
+    expectTickEnds(v, set, services);
     EXPECT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(d.profile, 0);
-    EXPECT_FALSE(v.timerRunning());
 }
 
 // After two ticks, stopping leaves profile 2 shown. The caption stays "Restart" across the restart
@@ -129,12 +160,32 @@
     v.button(set);
     EXPECT_TRUE(v.timerRunning());
     EXPECT_EQ(v.buttonCaption(), "Restart");
-    EXPECT_EQ(v.tick(set).profile, 3);
-    EXPECT_EQ(v.buttonCaption(), "Stop");
-}
-
-// automatic() shows profile 0 without stopping the timer. The next tick goes on from profile 3, so
-// the animation's position is kept apart from the profile shown.
+    expectRestOfRun(v, set, services, 3);
+}
+
+// Stopping and restarting after each profile neither skips nor repeats one. The last restart leaves
+// the caption at "Restart" when the closing tick comes, and that tick ends the run all the same.
+TEST(ProfileViews, StoppingAfterEachProfileKeepsTheOrderAndTheEnd) {
+    testsupport::ScriptedServices services;
+    const ProfileSet set = profiles(4);
+    ProfileViews v;
+    v.automatic();
+    v.button(set);
+    for (int k = 1; k <= 3; ++k) {
+        expectTickShows(v, set, k);
+        v.button(set);
+        EXPECT_EQ(v.buttonCaption(), "Restart");
+        EXPECT_FALSE(v.timerRunning());
+        EXPECT_EQ(v.shownProfile(), k);
+        v.button(set);
+        EXPECT_TRUE(v.timerRunning());
+    }
+    EXPECT_TRUE(services.messages.empty());
+    expectTickEnds(v, set, services);
+}
+
+// automatic() asks for profile 0 to be drawn without stopping the timer. shownProfile() keeps the
+// animation's position, 2 here, so the next tick goes on with profile 3 and the run ends as usual.
 TEST(ProfileViews, AutomaticWhileRunningShowsProfileZeroAndTheNextTickGoesOn) {
     testsupport::ScriptedServices services;
     const ProfileSet set = profiles(5);
@@ -144,10 +195,11 @@
     v.tick(set);
     v.tick(set);
     EXPECT_EQ(v.automatic().profile, 0);
+    EXPECT_EQ(v.shownProfile(), 2);
+    EXPECT_EQ(v.readOut(), "t = 0 s");
     EXPECT_EQ(v.buttonCaption(), "Start");
     EXPECT_TRUE(v.timerRunning());
-    EXPECT_EQ(v.tick(set).profile, 3);
-    EXPECT_EQ(v.buttonCaption(), "Stop");
+    expectRestOfRun(v, set, services, 3);
 }
 
 // Stepping with profiles(2) shows profiles 1 and 2 without the chart. Profile 2 is index count
@@ -166,18 +218,23 @@
         const ProfileDraw d = v.button(set);
         EXPECT_EQ(d.profile, k);
         EXPECT_FALSE(d.showChart);
+        EXPECT_EQ(v.shownProfile(), k);
+        EXPECT_EQ(v.buttonCaption(), "Next");
+        EXPECT_FALSE(v.timerRunning());
         EXPECT_EQ(v.readOut(), heating::profileTimeText(k * 100e-6));
     }
     EXPECT_TRUE(services.messages.empty());
     const ProfileDraw d = v.button(set);
-    EXPECT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].prompt, "End");
     EXPECT_EQ(d.profile, 0);
     EXPECT_EQ(v.buttonCaption(), "Next");
     EXPECT_EQ(v.readOut(), "t = 0 s");
 }
 
 // After one tick, the distribution view hides the button and the read-out but leaves the timer
-// running. The next tick shows profile 1 again and brings the button back.
+// running. The next tick shows profile 1 again and brings the button back, and the run then goes
+// through all its profiles to the end.
 TEST(ProfileViews, DistributionHidesTheButtonAndLeavesTheTimer) {
     testsupport::ScriptedServices services;
     const ProfileSet set = profiles(4);
@@ -191,8 +248,31 @@
     EXPECT_FALSE(v.readOutVisible());
     EXPECT_EQ(v.shownProfile(), 0);
     EXPECT_TRUE(v.timerRunning());
-    EXPECT_EQ(v.tick(set).profile, 1);
-    EXPECT_TRUE(v.buttonVisible());
+    expectRestOfRun(v, set, services, 1);
+}
+
+// The times are unevenly spaced, so a read-out worked out from the profile's index would be wrong.
+// The timer run reads profiles 1 and 2; stepping through the same set reads the last one too.
+TEST(ProfileViews, ReadOutGivesTheStoredTimeOfUnevenProfiles) {
+    testsupport::ScriptedServices services;
+    ProfileSet set = profiles(3);
+    set.times = {0.0, 40e-6, 1300e-6, 0.05};
+    const char* const texts[] = {"t = 40 \xC2\xB5s ", "t = 1300 \xC2\xB5s ", "t = 50000 \xC2\xB5s "};
+    ProfileViews v;
+    v.automatic();
+    v.button(set);
+    expectTickShows(v, set, 1);
+    EXPECT_EQ(v.readOut(), texts[0]);
+    expectTickShows(v, set, 2);
+    EXPECT_EQ(v.readOut(), texts[1]);
+    expectTickEnds(v, set, services);
+
+    v.stepByStep();
+    for (const char* text : texts) {
+        v.button(set);
+        EXPECT_EQ(v.readOut(), text);
+    }
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 } // namespace
